StrPrintf and StrPrintfV report chars - 1 characters when the text contains a string the formatter cannot convert, as if a long text had been cut. Such a text should give an empty string and result 0, so callers can trust the returned length. Cut texts keep today's result.

StrPrintfT treats every negative result from StrFormat as a cut. It puts a terminator at buffer[count - 1] and returns count - 1. The formatter also returns -1 when it cannot write the text at all, for example when a %S argument has a character with no counterpart in the target encoding. The returned length then claims characters that the formatter never wrote. The crash report code formats with StrPrintfV into the space it has left and keeps the result, so one bad string there probably uses up the rest of that space.

StrFormatCount can tell the two cases apart, because it gives the length the whole text needs, or -1 when the text cannot be written. A real cut needs at least count characters. If the measured length is negative or below count, space was not the problem, and I return an empty string with result 0. Keeping the partial output would be the alternative, but the -1 does not say how much of it is valid. Returning 0 also matches StrArrayPrintf, which is documented to append nothing in this case.

Take a narrow buffer of 64 characters and the format "id %S" with an unconvertible argument. StrFormat gives -1, so today the result is 63 with a terminator at index 63. With the check, StrFormatCount also gives -1, the buffer holds "" and the result is 0. With count 4, "abcde" still gives -1, but its measured length is 5, so it still ends as "abc" with result 3. "abcd" returns 4 from the formatter and is never measured.

Measuring needs the arguments a second time, so the first pass has to work on a va_copy. The extra pass runs only after a negative result, so a text that fits costs no second formatting. StrFormatCount has to be defined ahead of StrPrintfT, since the template's call with these argument types would not find a later definition. A test should pin the unconvertible case in both widths, next to the cut and the exact fill.

@@ -185,6 +185,10 @@
     return _vsnwprintf(buffer, chars, format, args);
 }
 
+// The length the whole text needs, or -1 when the formatter cannot write it.
+static int StrFormatCount(const char* format, va_list args) { return _vscprintf(format, args); }
+static int StrFormatCount(const wchar_t* format, va_list args) { return _vscwprintf(format, args); }
+
 template <class C> static int StrPrintfT(C* buffer, unsigned chars, const C* format, va_list args) {
     ASSERT(buffer);
     ASSERT(format);
@@ -192,7 +196,20 @@
         return 0;
     // The formatter takes an int count; larger buffers are bounded by it.
     unsigned count = chars > 0x7FFFFFFF ? 0x7FFFFFFF : chars;
-    int result = StrFormat(buffer, count, format, args);
+    // Formatting uses up a va_list, and a failed text is measured with the same arguments again.
+    va_list copy;
+    va_copy(copy, args);
+    int result = StrFormat(buffer, count, format, copy);
+    va_end(copy);
+    if (result < 0) {
+        // A cut text needs at least count characters. Any other failure is a text the formatter
+        // cannot write (an unconvertible %S), which leaves an empty string.
+        int needed = StrFormatCount(format, args);
+        if (needed < 0 || (unsigned)needed < count) {
+            buffer[0] = 0;
+            return 0;
+        }
+    }
     // The formatter leaves the text unterminated in two cases: it returns -1 when the text is cut,
     // and exactly count when the text fills the buffer to the last place. With count 4, "abcde"
     // gives -1 and "abcd" gives 4; both end up as "abc" with result 3.
@@ -211,10 +228,6 @@
 int StrPrintfV(wchar_t* buffer, unsigned chars, const wchar_t* format, va_list args) {
     return StrPrintfT(buffer, chars, format, args);
 }
-
-// The length the whole text needs, or -1 when the formatter cannot write it.
-static int StrFormatCount(const char* format, va_list args) { return _vscprintf(format, args); }
-static int StrFormatCount(const wchar_t* format, va_list args) { return _vscwprintf(format, args); }
 
 // Formats straight into the array's tail, growing it until the text and its terminator fit, then
 // trims the array to the exact length. The return value counts only the new characters, without
